When a pixel check in the font tests fails, gtest reports only that the check was false. It gives neither the colour that was found nor where the glyph box really landed, so an off-by-one cannot be told from a font that drew nothing. The width cases print the raw text and leave out the multiline setting, an unexpected text log size shows none of its entries, and stray drawing by a damaged font is noticed only after the loop, without the case's name. Failures should explain themselves, with the existing checks kept.

The pixel helpers `Red` and `Black` compare `PixelAt(x, y)` with one colour and return a plain `bool`. The colour that was read is lost as soon as the comparison is made. `EXPECT_TRUE` can then print only the expression, the actual value `false` and the expected value `true`. Somebody who reads that output learns which coordinate is wrong, but not what is there.

That matters because these tests are about placement, and the likely mistakes are small shifts. Suppose `Render(100, 100, hgeAlign::Left, "A")` draws its box one column too far left, in columns 100 to 107 instead of 101 to 108. Today `Red(108, 113)` fails with a bare `false`. The same output appears if the font draws nothing, if it draws in the wrong colour, or if the box is ten columns away.

With the new helpers the same failure states that pixel (108, 113) is 0xFF000000, not 0xFFFF0000. Below that comes a small map of columns 103 to 113 and rows 108 to 118. In the shifted case, each row from 108 to 113 shows five `#` signs followed by six dots, so the box visibly ends at column 107. Rows 114 to 118 are all dots, which shows that the bottom edge is where it belongs.

The mechanism is gtest's own `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message after the actual value. `Red` and `Black` keep their names and parameters, so the calls in the tests stay as they are. The alternative is to write `EXPECT_EQ` on `PixelAt` at each place. That would show the colour, but it would make the checks longer and still say nothing about the neighbouring pixels.

Both helpers go through one function, `PixelIs`, which takes the expected colour. It reads the pixel once and returns success at once when the colour matches, so a passing check does no more pixel reads than before. The map and the list of texts are built only on failure. The colours become two named constants, because the map has to recognise them as well, and the remark about `Gfx_Clear(0)` moves to the black constant that it explains.

The map marks red as `#`, black as a dot and anything else as a question mark. The third sign is needed because a font that has not been given `SetColor` draws in white, which is the default of `hgeFont`, and because a wrong blend could give an in-between colour. Showing such pixels as black or red would mislead. The exact colour of the checked pixel stands in the first line of the message in any case.

The map reaches five pixels to each side, which is enough to show an edge that is off by a few pixels and still short enough to read. Near the border the range is cut at 0 and at 959, since the headless picture is 960 x 960 by default. None of the pixels checked in these regions is that close to the border, but the helper should not ask for pixels outside the picture if someone adds such a check later. The row being checked carries an arrow, so the eye finds it quickly.

When the box is further away than five pixels, the map shows only background. For that case the message also lists the text log. Each `hgeTextLogEntry` holds the position, the alignment, the colour and the rectangle of screen pixels that the glyphs cover. The right and bottom of that rectangle are exclusive, so `Describe` takes one off each to give the last column and row, the way the comments in these tests count. An empty rectangle is reported as nothing drawn. `Render` probably writes to this log just as `printf` does, and if it does not, the list simply has a count of 0.

The same list serves `PrintedTextsAreLogged`. Its `ASSERT_EQ(log.size(), 1u)` would report a size of 2 and stop, without a word about the extra entry. With `LoggedTexts()` attached, the message shows both texts and the font each was logged under. That would expose an overlay of the engine at once, because those entries carry "(engine)" as their font name.

In the width test the message is just `c.text`. For the two cases with "A\nAB" it breaks over two lines and is identical for both, so only the expected width, 19 or 11, tells them apart. The empty text prints nothing at all. I pass the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes the line break, and I add whether every line or only the first line was measured. The conversion to `std::string` is only for clarity, because `PrintToString` prints a `const char*` as the same quoted text, without its address.

The two drawing tests, `AlignmentPlacesTheGlyphs` and `LinesStackAndVerticalAlignmentLifts`, construct a font and go straight on to drawing. If the font does not load, every `Red` check fails, and the cause is buried under a row of pixel messages. An `ASSERT_TRUE(font.IsLoaded())` at the top stops there and prints the text of the font file, which is more useful than its path because the temporary folder is removed when the test ends. This expects nothing new of the engine, since a font that is not loaded draws nothing and the `Red` checks could not pass without it.

In the damaged-files test the loop renders "AB" with each bad font, but the only look at the picture comes after the loop. If one of the fonts did draw, the failure would not say which. Checking pixel (12, 12) right after each `Render`, with `c.what` attached, names the case. I leave the picture uncleared between cases, so once the pixel is painted the later cases fail too, and the first one reported is the culprit. The check at the end stays, with a comment that fits its new role.

The new expectation in the loop is safe with the engine as it stands. Pixels that are painted in one case are not cleared before the final check, so a final check that holds today means that none of the cases leaves the pixel in another colour. The loop therefore demands nothing beyond what the test already demands; it only reports earlier and more precisely.

The message helpers need no tests of their own, since they run only when something else is wrong. What deserves a look is the output itself: changing one expected column by hand, for example asking for `Red(109, 105)`, should give a map with the right edge of the box in view and a list that names the text. The helpers stay inside the `FontTest` fixture, because they depend on its colours and its engine. The file gains the standard headers for the string streams, `std::max` and `std::snprintf`.

@@ -1,5 +1,10 @@
 // hgeFont: widths and heights from the file, aligned multi-line drawing, damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/hge.h"
 #include "engine/hge_font.h"
@@ -36,9 +41,73 @@
         hge_->Gfx_BeginScene();
         hge_->Gfx_Clear(0);
     }
-    bool Red(int x, int y) { return hge_.headless()->PixelAt(x, y) == 0xFFFF0000u; }
-    // Opaque black is what Gfx_Clear(0) leaves, so this means nothing was drawn there.
-    bool Black(int x, int y) { return hge_.headless()->PixelAt(x, y) == 0xFF000000u; }
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    // Opaque black is what Gfx_Clear(0) leaves, so a black pixel means nothing was drawn there.
+    static constexpr uint32_t kBlack = 0xFF000000u;
+
+    // A failure tells the colour found, the pixels around it and the texts logged so far.
+    ::testing::AssertionResult Red(int x, int y) { return PixelIs(x, y, kRed); }
+    ::testing::AssertionResult Black(int x, int y) { return PixelIs(x, y, kBlack); }
+
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+        const uint32_t found = hge_.headless()->PixelAt(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not "
+               << Hex(expected) << "\n"
+               << PixelsAround(x, y) << LoggedTexts();
+    }
+
+    // A map of the pixels near (x, y), one character each, to show where an edge really is.
+    std::string PixelsAround(int x, int y) {
+        constexpr int kReach = 5;
+        constexpr int kLast = 959;  // the headless picture is 960 x 960
+        const int left = std::max(x - kReach, 0), right = std::min(x + kReach, kLast);
+        const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, kLast);
+        std::ostringstream out;
+        out << "columns " << left << " to " << right << " ('#' red, '.' black, '?' other):\n";
+        for (int row = top; row <= bottom; ++row) {
+            out << "  ";
+            for (int column = left; column <= right; ++column) {
+                const uint32_t color = hge_.headless()->PixelAt(column, row);
+                out << (color == kRed ? '#' : color == kBlack ? '.' : '?');
+            }
+            out << (row == y ? " <- row " : "    row ") << row << "\n";
+        }
+        return out.str();
+    }
+
+    // Every text in the engine's log, one per line after their number.
+    std::string LoggedTexts() {
+        const auto& log = hge_.headless()->TextLog();
+        std::ostringstream out;
+        out << "texts logged: " << log.size();
+        for (const auto& entry : log) out << "\n  " << Describe(entry);
+        return out.str();
+    }
+
+    // One logged text: what was asked for, and the pixels it covers.
+    static std::string Describe(const hgeTextLogEntry& entry) {
+        std::ostringstream out;
+        out << ::testing::PrintToString(entry.text) << " at (" << entry.x << ", " << entry.y
+            << "), align " << entry.align << ", colour " << Hex(entry.color) << ", font "
+            << entry.font;
+        if (entry.drawnRight > entry.drawnLeft && entry.drawnBottom > entry.drawnTop) {
+            // The log's right and bottom are excluded; the last column and row are given here.
+            out << ", drawn in columns " << entry.drawnLeft << " to " << entry.drawnRight - 1
+                << ", rows " << entry.drawnTop << " to " << entry.drawnBottom - 1;
+        } else {
+            out << ", nothing drawn";
+        }
+        return out.str();
+    }
+
+    // A colour as this file writes them, 0xAARRGGBB.
+    static std::string Hex(uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
 
     HeadlessEngine hge_;
     TempFolder dir_;
@@ -65,12 +134,16 @@
         {"A\nAB", false, 11},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(font.GetStringWidth(c.text, c.multiline), c.width) << c.text;
+        // Quoted and escaped, so that the empty text and the line breaks can be seen.
+        EXPECT_EQ(font.GetStringWidth(c.text, c.multiline), c.width)
+            << "text " << ::testing::PrintToString(std::string(c.text))
+            << (c.multiline ? ", every line measured" : ", only the first line measured");
     }
 }
 
 TEST_F(FontTest, AlignmentPlacesTheGlyphs) {
     hgeFont font(fontFile_.c_str());
+    ASSERT_TRUE(font.IsLoaded()) << "font file:\n" << FontText(atlas_);
     font.SetColor(0xFFFF0000);
     // The box starts 1 right of x, after the space before 'A': columns 101 to 108, rows 100 to
     // 113. The checks take its corners and the pixels just outside.
@@ -100,6 +173,7 @@
 
 TEST_F(FontTest, LinesStackAndVerticalAlignmentLifts) {
     hgeFont font(fontFile_.c_str());
+    ASSERT_TRUE(font.IsLoaded()) << "font file:\n" << FontText(atlas_);
     font.SetColor(0xFFFF0000);
     // Lines are 18 apart but the box is 14 high, so the boxes cover rows 264 to 277 and 282 to
     // 295, and rows 280 and 297 stay black.
@@ -124,7 +198,7 @@
     // The log keeps the position and alignment as passed, not the aligned left edge, and the text
     // after formatting.
     const auto& log = hge_.headless()->TextLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << LoggedTexts();
     EXPECT_EQ(log[0].font, fontFile_);
     EXPECT_EQ(log[0].x, 480);
     EXPECT_EQ(log[0].y, 5);
@@ -163,12 +237,14 @@
         EXPECT_FALSE(font.IsLoaded()) << c.what;
         EXPECT_EQ(font.GetStringWidth("AB"), 0) << c.what;
         font.Render(10, 10, 0, "AB");  // draws nothing, does not crash
+        // An 'A' drawn here would cover columns 11 to 18 and rows 10 to 23, and so this pixel.
+        // The picture is not cleared between cases: the first case reported is the one that drew.
+        EXPECT_TRUE(Black(12, 12)) << c.what;
     }
     hgeFont missing(dir_.File("missing.fnt").c_str());
     EXPECT_FALSE(missing.IsLoaded());
     hgeFont none(nullptr);
     EXPECT_FALSE(none.IsLoaded());
-    // An 'A' drawn by any of the Render calls above would cover columns 11 to 18 and rows 10 to
-    // 23, and so this pixel.
+    // The same pixel is still untouched after all the fonts above.
     EXPECT_TRUE(Black(12, 12));
 }
